The batched conversion benchmarks report the share of codes that the lanes encoded and that were kept, but say nothing about the rest. When that share is low, nobody can tell whether the other codes were encoded again after a failed lane, encoded one at a time, or written as repeats. Report those shares beside the existing one, so that a slow case explains itself.

In convert_batched, each iteration builds a GreedyInLanes, runs the whole conversion and adds encoder.lanes().counts().kept to a running sum. After the loop, that sum divided by codes becomes the "kept" counter. This is the only thing the benchmark reports about how the lanes behaved. LaneEncoder::Counts holds three more numbers, repaired, single and repeated, and they are lost when the encoder goes out of scope. The gap matters because repaired and single codes have different causes. Repaired codes come from lanes that ran and did not reach the true state, while single codes come from paused lanes or short blocks.

The 44100 to 44100 cases show the problem. The data is 16 MB of 16-bit frames, and with no rate change each pass gives 8000000 codes. Suppose that one pass repairs all of them and another encodes all of them singly. Both report kept as 0 today, although the first also did the lanes' work in vain. With the new counters, the first reports repaired as 1 and single as 0, and the second reports the reverse. In a mixed pass with 6000000 kept, 500000 repaired and 1500000 single codes, today's output is only 0.75. The new output adds 0.0625 and 0.1875 to it.

I keep the existing approach: add up inside the loop, then divide by codes. Raw totals would grow with the number of iterations the library chooses, so two runs could not be compared directly. Subtracting kept from one gives the size of the remainder but not its make-up. A LaneEncoder::Counts value can hold the sums, since its fields start at zero, and a small lambda can do the division so that the casts stand in one place. The type comes with the greedy_in_lanes.h header, which includes lane_encoder.h, so no new include is needed. The extra additions inside the timed loop are three per pass over 16 MB, which is negligible.

The trap is repeated. It counts codes that are already among the repaired and the single ones, so a reader who adds up all four shares could get more than one. If 1200000 of the 2000000 codes that were not kept in the mixed pass were repeats, repeated would read 0.15 and overlap the other two. A comment beside the counters has to say this. On the single path I expect kept and repaired to be 0 and single to be close to 1, but that depends on how LaneEncoder counts there and still has to be checked.

The "kept" counter keeps its name and its formula, so anything that reads it gets the same value, and the output gains three columns. The silence case is where the split helps most, because lanes on an exact constant tend never to meet, so its comment should point at the new counters. This is benchmark code, so I would add no test. A useful check is to run one case on each path and see that kept, repaired and single add up to about one, and that repeated does not exceed repaired plus single.

@@ -85,17 +85,29 @@
   // Several full batches of codes on every path: 16 MB.
   while (data.size() < 16000000) signal.append_frame(data, bits);
   std::uint64_t codes = 0;
-  std::uint64_t kept = 0;
+  LaneEncoder::Counts sum;
   for (auto _ : bench) {
     GreedyInLanes encoder(path);
     codes += convert_all(format, dest_rate, data, encoder);
     // The counts belong to this iteration's encoder, so they must be added up before it goes out
     // of scope.
-    kept += encoder.lanes().counts().kept;
+    const LaneEncoder::Counts& counts = encoder.lanes().counts();
+    sum.kept += counts.kept;
+    sum.repaired += counts.repaired;
+    sum.single += counts.single;
+    sum.repeated += counts.repeated;
   }
-  // Both sums run over the same iterations, so the share doesn't depend on how many there were.
+  // All the sums run over the same iterations, so the shares don't depend on how many there were.
   // The casts avoid an integer division, which would drop the fraction.
-  bench.counters["kept"] = static_cast<double>(kept) / static_cast<double>(codes);
+  const auto share = [codes](std::uint64_t part) {
+    return static_cast<double>(part) / static_cast<double>(codes);
+  };
+  // Kept, repaired and single codes are separate. The repeated ones are among the repaired and the
+  // single, so their share is not to be added to the others.
+  bench.counters["kept"] = share(sum.kept);
+  bench.counters["repaired"] = share(sum.repaired);
+  bench.counters["single"] = share(sum.single);
+  bench.counters["repeated"] = share(sum.repeated);
   bench.SetItemsProcessed(static_cast<std::int64_t>(codes));
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * data.size()));
 }
@@ -121,7 +133,8 @@
 // The rate doubles here: 16000000 one-byte frames become about 32000000 codes.
 ZELK_BATCHED(8bit_7800_to_15600, 8, 7800, 15600, Signal::noisy_sine);
 // The same rates and width as the 44100 to 44100 case above, so a difference between the two comes
-// from the signal.
+// from the signal. Lanes on an exact constant tend never to meet: the counters "repaired" and
+// "single" tell how the codes that were not kept came about.
 ZELK_BATCHED(16bit_silence_44100_to_44100, 16, 44100, 44100, Signal::constant);
 
 // These passes read 4 MB against the 16 MB of the batched ones, so compare codes per second, not
